The main photo viewer test, AUserLooksThroughThreeCaptures, is one long scenario: loading, hiding the bars, zooming, turning and leaving all share one viewer. If an early tap finds nothing, the later steps do not run, so one fault hides the state of the rest. Despite its name, the test also stays on the first capture, and when the bars return it asks only the viewer's own flag. Please make these behaviours fail independently, keep every present check, visit the second and third captures, and confirm that the navigation bar, toolbar and status bar really come back.

The scenario starts from a viewer of three captures inside a navigation controller. After the snapshot called viewer-picture it goes straight on to a tap that hides the bars, then to a double tap that zooms, then to a two-finger turn, and finally removes the navigation controller's view. All of it uses the same viewer, nav and first variables, so every part inherits whatever the part before it left behind.

The cause of the trouble is how googletest treats a fatal assertion. ASSERT_TRUE returns from the test body as soon as it fails, and the gestures are driven through such assertions because nothing sensible can follow a tap that missed. In a test with one purpose that is right. In this one it means that a missed tap also cancels the zoom, the turn and the checks on leaving.

Take a concrete case: the first driver.tap on the scroll view returns false. Under the present lines the test ends there, and the report has one failure with no word on zooming, turning or the two notifications. With separate tests, the bars test ends at the same assertion, while the zoom, turn and loading tests still start with their own viewers and report their own results.

There is a second gap where the bars return. After the second tap the clock moves on by 0.2 seconds and the only question asked is viewer->barsHidden(). That is the viewer's own flag. If the viewer cleared it but left the navigation bar hidden, the present line would pass with false, although a person would still have no title or buttons.

I therefore ask the same three objects that the hiding half asks: nav->navigationBarHidden(), nav->toolbarHidden() and the application's statusBarHidden(). In the faulty case just described, the first of these returns true and the test fails. For the working viewer all three should be false, because the header describes bars that a single tap hides and shows. I expect the values to change at once and not at the end of the slide, as they probably do when hiding.

The third gap is in the name. A user who looks through three captures should reach the second and third, yet the test never moves off index 0. I keep the name, since someone may filter on it, and make it true by moving to index 1 and index 2 after the snapshot. Index 1 must give the title "2 of 3" and index 2 the title "3 of 3"; at both, the left button must be enabled, because a capture comes before them.

For each of those moves I also check that a page exists, that currentPhotoIndex() is the requested index, and that the page's photo is the one the source holds at that index. I do not wait for these pictures to load. The title, the button and the photo belong to the move itself, and waiting would bring the server into a check that does not need it.

One alternative is to keep the single scenario and soften the fatal assertions into EXPECT_TRUE. The later steps would then run, but on a viewer in an unknown state: after a missed tap the bars are not where the next lines assume. That gives a string of misleading failures, which is worse than one clear failure. Another option is a derived fixture that opens the viewer in SetUp, but the loading test has to look at the page before its picture arrives, so it could not use it.

A small helper in the existing fixture fits better. showFirstPicture shows the navigation controller, takes the page at index 0, waits for loading to end and lays the window out. It returns the page, or null when something is missing, and the caller asserts on the result. That follows page(), which also returns null and leaves the check to the caller, and it keeps the fatal assertion in the test body, where returning really ends the test.

The helper has to be stricter than loaded(), which is also true once loading has ended in an error. A gesture test that starts on an error placeholder would fail later with a puzzling message. A page takes touches only with its picture in, so the helper also requires userInteractionEnabled(). The layout call matters as well, because frames and touches in the gesture tests depend on pages that have been placed.

Splitting could quietly weaken the closing checks. Today the notifications, the settings calls and the request count are read after all the gestures, so they also show that no gesture posts an extra "hide" or fetches the picture again. If only one test kept them, that coverage would be lost. I put them into leave, and each of the four tests ends with it: the events must be "hide" then "front", the settings must hear true then false, and /captures/1-full.png must have been requested exactly once.

The request count stays exact because every test gets a new fixture with its own server, and the shared image support empties the caches, including the download cache that answers by URL. So each test fetches the first picture afresh. In the loading test the page for index 0 is probably given up when index 2 becomes current, but that should cause no second request for a picture that is already loaded.

The rectangle named picture needs care, since it is read in the loading part and compared only after the bars have gone. It moves to the bars test together with its comment, and it is read after the helper's layout pass, before the first tap. The snapshot viewer-picture remains with loading, and viewer-bars-hidden remains with the bars, so neither expected image has to change. The zoom and turn steps keep their own lines and simply start from a fresh viewer at normal scale.

What should be pinned down in the end is independence: each gesture starts from a loaded first page, its result is checked, and leaving is checked after it. The price is that three more viewers are opened and three more first pictures are fetched from the local server. The clock is virtual, so the waits on bars and animations cost little, and I think that is a fair exchange for failures that name the behaviour that broke.

@@ -78,6 +78,32 @@
                                                        NSString::stringWithFormat("Capture %d", static_cast<int>(i + 1))));
         return PixPhotoViewController::initWithPhotoSource(MyPhotoSource::initWithPhotos(photos));
     }
+    const std::vector<std::string> threeCaptures{"/captures/1-full.png", "/captures/2-full.png", "/captures/3-full.png"};
+
+    // Puts the viewer on screen in its navigation controller and waits for the first picture, so a
+    // gesture test starts where a user would. Null when the page is missing or still shows a
+    // placeholder, which callers have to check first.
+    PixPhotoImageView* showFirstPicture(const std::shared_ptr<PixPhotoViewController>& viewer,
+                                        const std::shared_ptr<UINavigationController>& nav)
+    {
+        driver.show(nav);
+        auto* first = page(viewer, 0);
+        // Loading also ends with an error; only a page with its picture in takes touches.
+        if (!first || !loaded(first) || !first->userInteractionEnabled()) return nullptr;
+        // Frames and touches need the page in its place.
+        driver.layout();
+        return first;
+    }
+    // Leaving brings the tab bar back and tells the settings. Whatever a test did to the viewer
+    // before, both must have heard of one arrival and one departure, and the first picture must
+    // have been fetched once.
+    void leave(const std::shared_ptr<UINavigationController>& nav)
+    {
+        nav->view()->removeFromSuperview();
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"hide", "front"}));
+        EXPECT_EQ(onScreenCalls, (std::vector<bool>{true, false}));
+        EXPECT_EQ(server.requestsFor("/captures/1-full.png"), 1);
+    }
     PixPhotoImageView* page(const std::shared_ptr<PixPhotoViewController>& viewer, size_t index) const
     {
         // Null where no page has been made for that index yet, so callers check it first; an index
@@ -103,7 +129,7 @@
 
 TEST_F(PhotoViewerTest, AUserLooksThroughThreeCaptures)
 {
-    auto viewer = viewerOf({"/captures/1-full.png", "/captures/2-full.png", "/captures/3-full.png"});
+    auto viewer = viewerOf(threeCaptures);
     auto nav = UINavigationController::initWithRootViewController(viewer);
     driver.show(nav);
     EXPECT_EQ(listener->events, std::vector<std::string>{"hide"});
@@ -138,10 +164,31 @@
     EXPECT_EQ(first->frame(), CGRectMake(0, 0, 320, 460));
     EXPECT_EQ(CGRectGetMaxY(viewer->captionView()->convertRect(viewer->captionView()->bounds(), nullptr)),
               CGRectGetMinY(nav->toolbar()->convertRect(nav->toolbar()->bounds(), nullptr)));
+    EXPECT_TRUE(snapshot::viewMatchesExpected(nav->view().get(), "tests/ui/snapshots/viewer-picture"));
+
+    // On to the other two captures. Title, button and photo belong to the move itself, so nothing
+    // is waited for here.
+    for (NSInteger index : {1L, 2L}) {
+        viewer->moveToPhotoAtIndex_animated(index, false);
+        EXPECT_EQ(viewer->currentPhotoIndex(), index);
+        EXPECT_EQ(viewer->title(), NSString::stringWithFormat("%d of 3", static_cast<int>(index + 1)));
+        EXPECT_TRUE(viewer->leftButton()->enabled) << index;
+        auto* shown = page(viewer, static_cast<size_t>(index));
+        ASSERT_TRUE(shown) << index;
+        EXPECT_EQ(shown->photo(), viewer->photoSource()->photoAtIndex(index)) << index;
+    }
+    leave(nav);
+}
+
+TEST_F(PhotoViewerTest, ATapHidesTheBarsAndTheNextBringsThemBack)
+{
+    auto viewer = viewerOf(threeCaptures);
+    auto nav = UINavigationController::initWithRootViewController(viewer);
+    auto* first = showFirstPicture(viewer, nav);
+    ASSERT_TRUE(first);
     // Taken in window coordinates, so the same reading after the bars are gone shows whether the
     // picture moved on screen, whatever its page did.
     const CGRect picture = first->imageView()->convertRect(first->imageView()->bounds(), nullptr);
-    EXPECT_TRUE(snapshot::viewMatchesExpected(nav->view().get(), "tests/ui/snapshots/viewer-picture"));
 
     // One tap hides the bars 0.2 s later; another brings them back.
     ASSERT_TRUE(driver.tap(first->scrollView().get()));
@@ -158,6 +205,19 @@
     ASSERT_TRUE(driver.tap(first->scrollView().get()));
     driver.advanceClock(0.2);
     EXPECT_FALSE(viewer->barsHidden());
+    // The viewer's own flag does not show that the bars themselves are back.
+    EXPECT_FALSE(nav->navigationBarHidden());
+    EXPECT_FALSE(nav->toolbarHidden());
+    EXPECT_FALSE(UIApplication::sharedApplication().statusBarHidden());
+    leave(nav);
+}
+
+TEST_F(PhotoViewerTest, ADoubleTapZoomsAndLeavesTheBarsAlone)
+{
+    auto viewer = viewerOf(threeCaptures);
+    auto nav = UINavigationController::initWithRootViewController(viewer);
+    auto* first = showFirstPicture(viewer, nav);
+    ASSERT_TRUE(first);
 
     // Two taps zoom in without touching the bars; two more zoom back out.
     ASSERT_TRUE(driver.doubleTap(first->scrollView().get()));
@@ -170,6 +230,15 @@
     driver.advanceClock(0.3);
     EXPECT_DOUBLE_EQ(first->scrollView()->zoomScale(), 1.0);
     EXPECT_FALSE(viewer->barsHidden());
+    leave(nav);
+}
+
+TEST_F(PhotoViewerTest, TwoFingersTurnThePageUntilTheyLift)
+{
+    auto viewer = viewerOf(threeCaptures);
+    auto nav = UINavigationController::initWithRootViewController(viewer);
+    auto* first = showFirstPicture(viewer, nav);
+    ASSERT_TRUE(first);
 
     // Two fingers turn the page; it springs back when they lift.
     const CGPoint middle = first->convertPoint(CGPointMake(160, 200), nullptr);
@@ -197,11 +266,7 @@
     driver.advanceClock(0.3);
     EXPECT_TRUE(CATransform3DIsIdentity(first->layer()->transform()));
 
-    // Leaving brings the tab bar back and tells the settings.
-    nav->view()->removeFromSuperview();
-    EXPECT_EQ(listener->events, (std::vector<std::string>{"hide", "front"}));
-    EXPECT_EQ(onScreenCalls, (std::vector<bool>{true, false}));
-    EXPECT_EQ(server.requestsFor("/captures/1-full.png"), 1);
+    leave(nav);
 }
 
 TEST_F(PhotoViewerTest, AViewerLaidIntoAHostFollowsTheFrameItIsGiven)
